During a replay, the airway picture is refreshed only when the lung volume has moved by more than half a percent of the curve's range. When a lobe becomes flow-limited, or stops being so, between two such refreshes, the replay passes the sample where it happens and shows the change late. That change is a main reason to watch the replay. A lobe's lasting switch into or out of flow limitation should bring a picture at the sample where it occurs, even if the volume has hardly moved. Brief flicker of one or two samples should bring no extra pictures.

NextSample decides what each sample brings, and once the sample is accepted, the volume is the only thing that it looks at. It reads SampleVolume at n - 1 and passes it to VolumeMovedNoticeably together with lastPictureVolume_. If the volume has not moved by more than kNoticeableVolumeShare, half a percent of the curve's range, the outcome is NoPicture. That rule keeps the number of pictures reasonable, but it knows nothing about what happens inside the lobes.

The run record does hold that information. LobeFlowLimitedTrace has a row for each sample and a flag for each of the five lobes. Where the volume changes slowly, probably near the end of an expiration, many samples can pass before the threshold is crossed. A lobe can become flow-limited anywhere in that stretch, and the schematic then shows it only at the next volume step.

Take a curve with vmin 1 and vmax 5, so that the range is 4 L and a picture needs a move of more than 0.02 L. Suppose that the last picture was at 3.00 L, that sample 400 is at 2.99 L, and that one lobe's flag is 0 up to sample 399 and 1 from sample 400 on. The move is 0.0025 of the range, so the present condition returns NoPicture at sample 400. With the new condition the same sample returns Picture, because the lobe's flag switches there and stays switched. lastPictureVolume_ then becomes 2.99, and the next volume step is measured from that value.

The simplest rule would be to compare row n with row n - 1 and show a picture for any difference. I decide against it because the replay waits after each picture, 200 ms at speed 1. If a flag flickers around the point of limitation, every flip would cost a full wait, and the replay would crawl through samples that tell the viewer little. Lowering kNoticeableVolumeShare is no better: it would add pictures along the whole curve and still not place one at the switch.

So a flag counts only when it holds for kHeldSamples samples, which I set to 3. FlowLimitationSwitches first requires that the flag at n differs from the flag at n - 1, so only the sample where the change happens can qualify and the samples after it do not repeat the picture. It then requires that the new flag holds from n on, and that it differs from the last flag that held before n. The whole run is already in the record, so looking two samples ahead is possible and the picture comes at the switch itself, not two samples later.

The comparison with the last held flag matters for the return from a flicker. Suppose that a flag is 1 at sample 250 only and 0 everywhere around it. Sample 250 does not qualify, because the 1 does not hold. Sample 251 differs from sample 250 and its 0 does hold, so a rule without memory would bring a picture for a state that never really changed. LimitedBefore steps back past the window that contains sample 250, finds the zeros at samples 247 to 249 and returns false, so sample 251 brings nothing either. If the flag flickers first and then stays at 1, the same search still finds the earlier zeros, and the lasting switch is shown.

It would be more direct to remember the flags of the last picture in CurveReplay. That needs a new member, and the class is declared in the header, which I want to leave alone. Reading the history back from the record gives the answer without extra state. The cost is small, because the backward search runs only when a flag has just changed and the new value holds.

The edges of the trace need care. Row 0 is the end of the FRC period and not a sample, so the search never goes below row 1, and sample 1 never counts as a switch. Near the start there may be no earlier stretch that held, and then the flag of sample 1 stands in for it. That way a lobe whose flag goes from 0 at sample 1 to a lasting 1 at sample 2 still gets its picture. At the other end, LimitationHolds returns false if its window would pass kSampleCapacity, so no read goes beyond the last row. A switch in the last two samples of a full trace therefore brings no picture of its own.

There is one trap in the volume bookkeeping. Today a NaN volume cannot reach the assignment to lastPictureVolume_, because the comparison with the threshold is false for NaN. With a second reason for a picture it could get there, and after that no volume move would ever count again. I therefore keep the old value when the volume is NaN. I test for NaN and not for every non-finite value, so that an infinite volume is still stored as it is now.

A curve whose volumes are all equal never counts as moved, so at present it brings no picture at all. With this change, such a curve can bring one when a lobe's limitation switches. I think that is right, since the picture is about the lobes. The flags are compared as zero or non-zero, because the field is a plain byte that comes from saved files.

The interface stays as it is. The window passes on the result of AnimationStep, the fuzz harness reads the outcome of NextSample, and both keep the same signatures and the same three outcomes. Existing tests that leave the limitation flags at zero get the same outcomes as before, because no flag ever differs from its neighbour. The comment at the top of the file should name both reasons for a picture, since a reader starts there.

A test should pin down a lasting switch on and a lasting switch off, each with a volume move below the threshold, and check that the following sample brings NoPicture. It should also cover a flicker of one and of two samples, a flicker followed by a lasting switch, a switch at sample 2, and a switch at sample 1499 that stays silent. A last case should put a NaN volume at the switch and check that a later, clearly different volume still brings a picture.

@@ -3,12 +3,15 @@
  * raises CurveAnimation so that the plot redraw hands each sample of the thick curve to a
  * CurveReplay, then enables everything again. CurveReplay::AnimationStep asks NextSample whether a
  * sample ends the curve, brings no picture or brings one, and only a picture runs ShowPicture:
- * schematic, repaint, wait by speed, then the pause loop. AnimationState is shared with the
- * window, and StopRequested ends both the pause loop and the replay.
+ * schematic, repaint, wait by speed, then the pause loop. A sample brings a picture when the
+ * volume has moved noticeably since the last one, or when a lobe becomes flow-limited or stops
+ * being so for more than a brief flicker. AnimationState is shared with the window, and
+ * StopRequested ends both the pause loop and the replay.
  */
 #include "animation.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace breathlab {
 
@@ -16,6 +19,12 @@
 
 // Half a percent of the curve's volume range.
 constexpr double kNoticeableVolumeShare = 0.005;
+
+constexpr int kLobes = std::extent_v<decltype(ResultRecord::LobeFlowLimitedTrace), 1>;
+
+// The replay waits after each picture, so a flow-limitation flag that flickers from sample to
+// sample must not bring one every time. A flag counts once it is the same for this many samples.
+constexpr int kHeldSamples = 3;
 
 void ShowPicture(AnimationState& state, AnimationHost& host, int slot) {
     host.ShowSchematic(slot);
@@ -30,6 +39,42 @@
         host.ProcessEvents();
         host.Sleep(kPausePollMs);
     }
+}
+
+bool LobeIsLimited(const ResultRecord& run, int n, int lobe) {
+    return run.LobeFlowLimitedTrace[n][lobe] != 0;
+}
+
+// Whether the lobe's flag is the same in all kHeldSamples samples that begin with sample first.
+bool LimitationHolds(const ResultRecord& run, int first, int lobe) {
+    const int last = first + kHeldSamples - 1;
+    if (last > kSampleCapacity) return false;
+    const bool limited = LobeIsLimited(run, first, lobe);
+    for (int n = first + 1; n <= last; ++n)
+        if (LobeIsLimited(run, n, lobe) != limited) return false;
+    return true;
+}
+
+// The most recent flag of the lobe that held before sample n.
+bool LimitedBefore(const ResultRecord& run, int n, int lobe) {
+    for (int first = n - kHeldSamples; first >= 1; --first)
+        if (LimitationHolds(run, first, lobe)) return LobeIsLimited(run, first, lobe);
+    // Nothing has held yet, so the first sample stands in for it.
+    return LobeIsLimited(run, 1, lobe);
+}
+
+// Whether any lobe becomes flow-limited at sample n, or stops being so, and stays that way.
+bool FlowLimitationSwitches(const ResultRecord& run, int n) {
+    // Row 0 is the end of the FRC period, not a sample, so sample 1 has no predecessor.
+    if (n < 2) return false;
+    for (int lobe = 0; lobe < kLobes; ++lobe) {
+        const bool limited = LobeIsLimited(run, n, lobe);
+        // Only the sample where the flag changes counts, not the ones that follow it.
+        if (limited == LobeIsLimited(run, n - 1, lobe)) continue;
+        // The end of a flicker also changes the flag, but only back to what held before.
+        if (LimitationHolds(run, n, lobe) && LimitedBefore(run, n, lobe) != limited) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,10 +145,13 @@
     // n is 1-based, so the volume sits at n - 1; AnimationSample was already set even if no
     // picture follows.
     const double volume = run_.SampleVolume[n - 1];
-    if (!VolumeMovedNoticeably(volume, lastPictureVolume_, vmin_, vmax_))
+    // A lobe can switch while the volume hardly moves, so either reason is enough.
+    if (!VolumeMovedNoticeably(volume, lastPictureVolume_, vmin_, vmax_) &&
+        !FlowLimitationSwitches(run_, n))
         return SampleOutcome::NoPicture;
     // Updated only for a picture, so small moves add up until together they pass the threshold.
-    lastPictureVolume_ = volume;
+    // A switch can bring a picture at a NaN volume; storing that would hide every later move.
+    if (!std::isnan(volume)) lastPictureVolume_ = volume;
     return SampleOutcome::Picture;
 }
 
